For a parameter file that it accepts, the fuzz target only checks that the values survive being written and read again. That check starts from a fresh image and rewrites all the parameters, so it would miss a partial file that overwrites a parameter it never names, or a switch line that disturbs the other switches. Restoring a partial file must not change anything else in the instrument's settings. For accepted files, the target should also check that named parameters get the same value whatever the image held before, and that unnamed ones keep theirs.

For an accepted file, the target calls only `CheckRoundTrip`. That function applies the file to a default-constructed `DeviceImage`, writes the image out with `WriteParamFile`, reads the text back and applies it to the image from `Scrambled`. The comparison shows that writing and reading agree. It says little about the file the fuzzer supplied, because that file is applied once, to one image, and nobody looks at what it did to the parameters it leaves out.

This matters because a parameter file may be partial. `ParamFile` carries only the parameters the file names, and `ApplyParamFile` promises that the others stay as they are. `WriteParamFile` writes every parameter, so the second file in the round trip is a complete one. The scrambled image therefore only ever receives a complete file, and the promise about unnamed parameters is never exercised against values that could be lost.

A switch line shows the gap well. Suppose the input has the section [PARAMETRY] and the single entry AOUT = 1. On a fresh image `config` is 0, so an apply that sets the AOUT bit and wrongly clears the other five gives the same byte as a correct one. The written file then carries that byte, the restored image matches it, and today's checks pass. If the image starts with all six switches at 1, the same fault turns five of them to 0 and becomes visible.

So I want to apply the fuzzer's file to two starting images that differ in every parameter, and then ask two questions of each parameter. If the file names it, both results must show the same value, because the value can then only come from the file. If the file does not name it, each result must still show what its own starting image showed. An apply that ignored a named parameter would leave two different values, so the first question catches that too.

`Scrambled` is nearly the second image I need, but its `config` of 0xEE has bits 0 and 4 clear, exactly as in a fresh image. A switch on either of those bits that was silently ignored would look the same in both results. Setting `config` to 0xFF makes all the bits differ from 0. The round trip loses nothing, since it only needs the old byte to be replaced. The comment above `Scrambled` also claims that no field holds a value a file can set, which is already untrue for `config`, because a CONFIG line takes 00 to FF. I reword it to say what the image really guarantees.

To compare one parameter at a time I use `ParamValueShown`. The obvious alternative is a switch over `ParamKind` that reads `floatField`, `choiceField`, `filtr` or one CONFIG bit, but that would repeat the mapping from parameter to field inside the test. The shown text gives a non-finite float by its IEEE 754 digits and a list code outside its list as a number, so the scrambled values are still told apart. It also lets me require that the shown value is one line of UTF-8, the same rule that the refusal texts already have to meet. A fault in `ParamValueShown` itself could hide a difference, but `SameTables` still compares the fields directly in the round trip.

Another alternative is to build the expected image by calling `ApplyParamSetting` for each entry in `settings`. I reject it because `ApplyParamFile` probably does just that, so the test would largely compare the code with itself.

CONFIG needs some care. A CONFIG line names all six switches at once, so the helper that decides whether a parameter is named must count it for each `ConfigSwitch`. The line also sets the whole byte, including bits 6 and 7, which no switch shows, so I compare `config` with the file's byte in both results. When neither CONFIG nor a switch is named, the whole byte must stay as it was. When a switch is named, I check only the six switches, because applying a switch setting clears bits 6 and 7 by design.

With FILTR = 100 as the only entry, the present lines apply 100 to the fresh image and confirm that it survives the round trip. Under the new lines FILTR reads 100 in both results, although one image started at 0 and the other at 0xEEEE. FUNC keeps code 0 in the first and 0xEE, shown as 238, in the second, and `config` stays at 0 and 0xFF. With CONFIG = 00 as the only entry, both results must end with `config` equal to 0x00.

An accepted file must also name at least one parameter, since a file without any is refused as `NoParameters`, so I check that before the comparison. The new check runs before the round trip, so a fault in applying is reported as such. The opening comment has to state the new property, and I include `config/param_table.h` directly because the target now uses `AllParams` and `ParamKind` by name.

@@ -1,10 +1,11 @@
 // Fuzz target: the parameter file reader over any bytes. A file is refused as a whole or accepted. A refusal
 // names a line of the file (0 only for the whole file: too large, no parameter), and the reader is one pass:
 // the lines before that one are read without a fault, and the file cut after it is refused at the same line
-// for the same reason; its texts for zt30ctl and the program are one line of UTF-8 each. An accepted file's
-// values put into an image, written as a file and read again, give the same values bit for bit (NaN payloads
-// and the sign of zero included) and the same origin, whatever the image held before; that file is written
-// again to the same bytes.
+// for the same reason; its texts for zt30ctl and the program are one line of UTF-8 each. An accepted file
+// gives a parameter it names the same value whatever the image held before, and a parameter it does not name
+// keeps its value. The file's values put into an image, written as a file and read again, give the same
+// values bit for bit (NaN payloads and the sign of zero included) and the same origin, whatever the image
+// held before; that file is written again to the same bytes.
 //
 // Input: the file's bytes.
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "base/text_rules.h"
 #include "config/param_backup.h"
+#include "config/param_table.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace zt30::fuzz {
@@ -31,13 +33,14 @@
            same(a.an_lo, b.an_lo) && same(a.an_hi, b.an_hi);
 }
 
-// An image whose tables 1 to 4 differ from anything a file sets in every field, NaN payloads included.
+// An image whose tables 1 to 4 differ from a fresh image's in every field and in every bit of CONFIG; its
+// list codes and FILTR are values no file can hold, its floats are NaNs with a payload.
 DeviceImage Scrambled() {
     DeviceImage image;
     image.func = 0xEE;
     image.dp = 0xEE;
     image.factor = 0xEE;
-    image.config = 0xEE;
+    image.config = 0xFF;
     image.filtr = 0xEEEE;
     for (float DeviceImage::*field :
          {&DeviceImage::scale, &DeviceImage::offset, &DeviceImage::sp_lo, &DeviceImage::sp_hi,
@@ -86,6 +89,45 @@
     ZT30_FUZZ_CHECK(!through.file && through.error.line == error.line && through.error.fault == error.fault);
 }
 
+// True when the file sets the parameter: by its own line or, for a switch, by a CONFIG line.
+bool Names(const ParamFile& file, const ParamInfo& param) {
+    if (param.kind == ParamKind::ConfigSwitch && file.config.has_value()) {
+        return true;
+    }
+    return std::any_of(file.settings.begin(), file.settings.end(),
+                       [&](const ParamSetting& setting) { return setting.param->name == param.name; });
+}
+
+// Puts the file into two images that differ in every parameter, so that a value both then show is the file's.
+void CheckApplied(const ParamFile& file) {
+    ZT30_FUZZ_CHECK(!file.settings.empty() || file.config.has_value());
+    const DeviceImage fresh{};
+    const DeviceImage scrambled = Scrambled();
+    DeviceImage first = fresh;
+    DeviceImage second = scrambled;
+    ApplyParamFile(file, first);
+    ApplyParamFile(file, second);
+    bool switchNamed = false;
+    for (const ParamInfo& param : AllParams()) {
+        const std::string inFirst = ParamValueShown(param, first);
+        const std::string inSecond = ParamValueShown(param, second);
+        ZT30_FUZZ_CHECK(OneLineOfText(inFirst) && OneLineOfText(inSecond));
+        if (Names(file, param)) {
+            ZT30_FUZZ_CHECK(inFirst == inSecond);
+            switchNamed = switchNamed || param.kind == ParamKind::ConfigSwitch;
+        } else {
+            ZT30_FUZZ_CHECK(inFirst == ParamValueShown(param, fresh));
+            ZT30_FUZZ_CHECK(inSecond == ParamValueShown(param, scrambled));
+        }
+    }
+    // Bits 6 and 7 of CONFIG belong to no switch: a CONFIG line sets them, a switch line clears them.
+    if (file.config) {
+        ZT30_FUZZ_CHECK(first.config == *file.config && second.config == *file.config);
+    } else if (!switchNamed) {
+        ZT30_FUZZ_CHECK(first.config == fresh.config && second.config == scrambled.config);
+    }
+}
+
 void CheckRoundTrip(const ParamFile& file) {
     DeviceImage image;
     ApplyParamFile(file, image);
@@ -112,6 +154,7 @@
     const std::string_view bytes = AsText({data, size});
     const ParamFileRead read = ReadParamFile(bytes);
     if (read.file) {
+        CheckApplied(*read.file);
         CheckRoundTrip(*read.file);
     } else {
         CheckRefusal(bytes, read.error);
